The remote host's successful start is tested only together with the Python controller. On a machine where `/usr/bin/python3` lacks the `websockets` module that test is skipped, so the three start lines go unchecked there. The web address on the third line is compared as text, but this test program never sends a request to it. Please add coverage that needs no Python: a host that no controller joins should print its three lines, answer an HTTP request at the printed web address, and end normally with status 0 on SIGTERM. The Python test must keep its current checks.

The successful start of the host is checked inside `pythonControllerDrivesTheHost`. That function first runs the interpreter with `import websockets` and calls `QSKIP` when the result is not 0. The free port, the call to `startHost` and the checks on the three start lines all come after the skip. The start checks therefore depend on a Python module that they do not use themselves.

Take a machine where the import fails and the interpreter exits with 1. Under the present lines, the comparison with 0 leads to `QSKIP`, and that function never starts a host. A tool that prints a wrong address on its first line goes unnoticed by this check. With a separate test function, the same machine still skips the Python part, but it starts a host, reads the three lines and stops the host with a signal.

The second gap is the web address itself. The third line has to start with `web: http://`, the host id and `/?token=`, and then the text is thrown away. For a first line of `127.0.0.1:9060`, a third line of `web: http://127.0.0.1:9060/?token=abc` passes, whether or not anything at that address speaks HTTP. From the program I know that the host services put the web pages on the remote link's port, so a plain HTTP request to that address is a fair thing to expect an answer to.

The start checks are needed in two places now, so I want them in a helper next to `startHost` and not in a second copy. The helper picks the free port, passes the same arguments with the same document, and makes the same comparisons with the same timeouts. In particular, the first wait still ends early when the process is no longer running, and the `QVERIFY2` on the host id still shows the host's standard error. Python keeps every check it has today.

A `QVERIFY` inside a helper returns from that helper only. If the start lines are wrong, the caller would go on with an empty address and produce a confusing second failure. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. I prefer this to a boolean return value, because the Qt Test macros need a function that returns `void`.

The helper has to hand something back, and one `QUrl` is enough. The third line is split at the space, so its second field is the URL. For the example line above, `host()` gives `127.0.0.1`, `port()` gives 9060 and `authority()` gives `127.0.0.1:9060`. The prefix check has already shown that this authority equals the host id, so the Python test can take `hostId` from it and pass the peer the same string as before. A second output parameter for the id would only repeat that information.

The new test plays a browser with a `QTcpSocket`. It connects to the host and port taken from the printed URL, not to values the test already knows, so that the address is tested as a user would use it. The request target is the URL without its scheme and authority, which for the example is `/?token=abc`, and the `Host` header carries the authority. `QTcpSocket` belongs to Qt Network, the module that also provides the `QHostAddress` used here, so I expect no change to the build, though the link line is worth a look.

How strict to be about the answer needs some care. I have no firm ground for a particular status: the page may come back with 200, or the host may redirect after it has seen the token. The test therefore requires only that the first line starts with `HTTP/1.`, and a comment says that any status counts. A refusal would pass as well, which is a real limit. The check still proves that the printed address reaches a server that understands HTTP, and the content of the pages probably belongs in tests of its own.

The request has a second use. A signal sent straight after the third line could arrive before the host has reached its event loop, and the test would then depend on timing. Once an answer has come back, the host is demonstrably handling events. The socket is disconnected before the signal, so the stop is not mixed up with a client that is still connected.

Before the signal I check that the process is still `QProcess::Running`. `processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the caller's own process group, so a host that crashed early could take the test program down with it. With the check, such a crash becomes an ordinary failure. After the signal the test asks for a normal exit, status 0 and an empty rest of standard output, because the three start lines have been read by then. It does not look for `SERVER: onOpen`, since that log line probably belongs to a controller's connection.

I place the new function after the Python one. The hosts that this test object starts probably share a data directory, and a host that ran earlier might leave something there that the controller's results depend on. In this order the Python test meets the same state as it does today, and the new test compares only the start lines, the answer and the exit. Each start also looks for a free port afresh, so the two hosts do not need the same one.

Two comments need to follow. The opening one describes a SIGTERM only after the peer has reported, and the one above the class speaks only of a host driven by a controller. Both should mention the host that stays without one. What the new test pins down is the printed address, an HTTP answer at that address, and a clean end without any controller.

@@ -3,7 +3,8 @@
  * by its exit status, its output streams and its answers to a Python peer. Wrong arguments have to
  * end it with one line of error text. A good start prints three lines, whose first gives the
  * address that the peer connects to. The peer reports what it saw as one JSON object, and a
- * SIGTERM then has to end the host cleanly.
+ * SIGTERM then has to end the host cleanly. A host that no controller joins has to answer an HTTP
+ * request at the web address on its third line, and a SIGTERM has to end it just as cleanly.
  */
 #include "kestrovatest.h"
 
@@ -11,13 +12,16 @@
 #include "remote/remotelinkconfig.h"
 
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <csignal>
 
 using namespace kestrova;
 
-// The headless host as a kiosk rig runs it, driven by a controller we did not write.
+// The headless host as a kiosk rig runs it, driven by a controller we did not write or left
+// without one.
 class TestToolHost : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,30 @@
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(KESTROVA_TOOL), QStringList{QStringLiteral("host")} + args);
         QVERIFY(host.waitForStarted());
+    }
+
+    // Starts a host on a free port, checks its three start lines and hands over the web address
+    // from the third. A failed check returns from this helper only, so a caller has to ask
+    // QTest::currentTestFailed() before it uses the address.
+    void startServingHost(QProcess &host, QUrl &page)
+    {
+        RemoteLinkConfig ports;
+        ports.useFreePorts(QHostAddress::LocalHost, 1);
+        const QString port = QString::number(ports.firstPort);
+        startHost(host, {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
+                         QStringLiteral("--document"), QStringLiteral(KESTROVA_TEST_DATA_DIR "/hostdocument.kvud")});
+        // The wait also ends when the host exits. A failed start then shows up at once in the next
+        // check, with the host's error text, and does not use up the full minute.
+        QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine() || host.state() == QProcess::NotRunning, 60000);
+        const QString hostId = QString::fromUtf8(host.readLine()).trimmed();
+        QVERIFY2(hostId == QStringLiteral("127.0.0.1:") + port, host.readAllStandardError().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine(), 10000);
+        // The second line is the part of the id behind its last colon, which is the bare port.
+        QCOMPARE(QString::fromUtf8(host.readLine()).trimmed(), hostId.section(u':', -1));
+        QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine(), 10000);
+        const QString webLine = QString::fromUtf8(host.readLine()).trimmed();
+        QVERIFY(webLine.startsWith(QStringLiteral("web: http://") + hostId + "/?token="));
+        page = QUrl(webLine.section(u' ', 1, 1));
     }
 
 private Q_SLOTS:
@@ -75,22 +103,13 @@
         if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import websockets")}) != 0)
             QSKIP("/usr/bin/python3 with the websockets module (python3-websockets) is not installed");
 
-        RemoteLinkConfig ports;
-        ports.useFreePorts(QHostAddress::LocalHost, 1);
-        const QString port = QString::number(ports.firstPort);
         QProcess host;
-        startHost(host, {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
-                         QStringLiteral("--document"), QStringLiteral(KESTROVA_TEST_DATA_DIR "/hostdocument.kvud")});
-        // The wait also ends when the host exits. A failed start then shows up at once in the next
-        // check, with the host's error text, and does not use up the full minute.
-        QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine() || host.state() == QProcess::NotRunning, 60000);
-        const QString hostId = QString::fromUtf8(host.readLine()).trimmed();
-        QVERIFY2(hostId == QStringLiteral("127.0.0.1:") + port, host.readAllStandardError().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine(), 10000);
-        // The second line is the part of the id behind its last colon, which is the bare port.
-        QCOMPARE(QString::fromUtf8(host.readLine()).trimmed(), hostId.section(u':', -1));
-        QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine(), 10000);
-        QVERIFY(QString::fromUtf8(host.readLine()).startsWith(QStringLiteral("web: http://") + hostId + "/?token="));
+        QUrl page;
+        startServingHost(host, page);
+        if (QTest::currentTestFailed())
+            return;
+        // The start checks have shown that the web address carries the id from the first line.
+        const QString hostId = page.authority();
 
         QProcess peer;
         peer.start(python, {QStringLiteral(KESTROVA_TEST_DATA_DIR "/hostpeer.py"), hostId});
@@ -121,6 +140,35 @@
         QCOMPARE(host.readAllStandardOutput(), QByteArray());
         QVERIFY(host.readAllStandardError().contains("SERVER: onOpen"));
     }
+
+    // Needs no Python, so the start lines and the clean end are checked where the test above skips.
+    void hostWithoutControllerAnswersAndEnds()
+    {
+        QProcess host;
+        QUrl page;
+        startServingHost(host, page);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTcpSocket browser;
+        browser.connectToHost(page.host(), quint16(page.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.state(), QAbstractSocket::ConnectedState, 10000);
+        const QByteArray request = "GET " + page.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+            + " HTTP/1.1\r\nHost: " + page.authority().toLatin1() + "\r\nConnection: close\r\n\r\n";
+        browser.write(request);
+        // Any status counts as an answer. It also shows that the host has reached its event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(browser.canReadLine(), 10000);
+        QVERIFY(browser.readLine().startsWith("HTTP/1."));
+        browser.disconnectFromHost();
+
+        // An ended process has the id 0, and kill() would then signal the test's own group.
+        QCOMPARE(host.state(), QProcess::Running);
+        ::kill(pid_t(host.processId()), SIGTERM);
+        QVERIFY(host.waitForFinished(30000));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+        QCOMPARE(host.readAllStandardOutput(), QByteArray());
+    }
 };
 
 // The test itself needs an event loop and processes but no window, so it runs without a display.
